On the week grid, a yellow best-place marker means that the place found cannot take the course as things stand, but its hint is the same sentence as for a free place. The planner sees that something is in the way and cannot tell what, or on how many weeks. When the grid holds refused weeks for that place, the marker's hint should say how many of the weeks are refused and the main reasons. A marker spread over several rows should answer for each row's own weeks. The hint of a free place must stay as it is.

The hint of the marker is written in one spot, `NouvelleShape`, when a shape is created. It takes the text of `SupGrillHintMeilleurePlace` and is not touched again in `CreerShapes` or `Afficher`. At creation the shape knows neither its row nor the course's result, so that sentence cannot depend on either. Whether the place is free is decided later, in `Afficher`, where `Possible` is computed from `r.trouve` and `PlacePossible`.

The planner therefore gets one bit of information from the colour, and the hint adds nothing to it. A yellow marker may stand for one public holiday in a long series or for a room taken on every week, and these call for different decisions. The search has already looked at each week of the place, so the answer should be at hand without computing anything new.

There are two possible sources for the reasons. `DiagnosticsCourants` offers symptoms by place and by resource, but it is shared between the grids and the course screens, so another grid's search may have filled it for another course. `ValeursPlaces` belongs to the grid itself, goes with the result that `MeilleurePlace` returns, and offers `SemainesImpossibles` and `SymptomesSemaine` for a place. I take the second source, which gives up naming the resource but cannot mix two courses.

I count only weeks that belong to the result and that `SemainesImpossibles` contains. A symptom can probably be recorded on a week that the place still accepts, and listing it would present a remark as an obstacle. On a refused week I count every symptom held there, since the values do not say which of them was decisive. The wording therefore stays neutral: a label and a number of weeks.

I prefer numbers of weeks to lists of week numbers. The values index weeks from 1 to 52, and I would still have to check that this index is what the planner reads on the screen as a week number. If it is not, a list such as 4, 5, 6 would point to the wrong weeks, whereas a count is right in either case. It also keeps the hint short.

Take a result on weeks 3 to 10, with weeks 4, 5 and 6 impossible, `DOccupe` recorded on weeks 4 and 5, and `DJourFerie` on week 6. Today the shape shows the usual sentence alone. With the change, that sentence is followed by "Place refusée sur 3 semaine(s) sur 8", then "- Place occupée : 2 sem." and "- Jour férié : 1 sem.". The reason that touches the most weeks comes first, because it is the one to resolve first.

There are 27 symptoms besides `DAucune`, and a bad place can gather many of them. I show four reasons and then the number of the others. When there are exactly five, I show all five, because the closing line would take as much room as the fifth reason. Six reasons give four lines and "et 2 autres motifs", so the closing line is always plural. Equal counts keep the order of the table, which starts with occupations, so I need a stable sort.

The table of labels must follow `TypeSymptome`. A symptom added to the enumeration without a label would be counted and then silently missing from the hint. A `static_assert` comparing the table's size with `NombreSymptomes - 1` turns that omission into a compile error. The labels are `TChaineRessource` objects, the type the program already uses for its texts.

With `PlusieursLignes`, `CreerShapes` makes one shape per row through `RemplacerPaires`, and each row has its own `Semaines`. Repeating the total on each row would not tell the planner which row is the problem. So when there is more than one pair, each shape counts over the result's weeks that its row shows. In the same example, a row showing only week 4 says "Place refusée sur 1 semaine(s) sur 1", while a row showing only week 9 says that no week is refused on that row. That second sentence matters, because the marker is yellow there too.

A single pair is different. Its row may show fewer weeks than the result covers, and if I cut the count to the row, a yellow marker could be left without its explanation. A single shape therefore answers for all the weeks of the result, and so does a shape whose `Journee` is null, since it has no row to ask.

The place to write the hints is the end of `CreerShapes`. `Afficher` always calls it after setting `Possible`, and a direct call to `CreerShapes` replaces the shapes, whose hints would otherwise fall back to the usual sentence. At present the function returns early when there is nothing to split into rows, so I turn these returns into nested conditions to let every path reach the hints. The rebuilding of the pairs and the call to `Positionner` keep their conditions.

`Afficher` also has the path where `ligne` is null and the marker is hidden. The course list has been emptied by then, but the shapes would keep the reasons of the previous course. Refreshing the hints there puts the usual sentence back, because a block without a course gets nothing else. Computing the text when the hint is requested would avoid such refreshes, but it needs an event override declared in the class, and a hint written together with the colour also stays consistent with it.

Some cases must leave the usual sentence untouched: a possible place, a missing grid, a result that was not found, and a yellow place for which the values hold no refused week among the result's weeks. In the last case I do not want to invent a cause, so the total is computed first and nothing is added when it is zero. The usual sentence is always the first line, so whatever recognises the hint by its beginning still does.

Calling `MeilleurePlace` from the refresh should cost little, as `CreerShapes` already calls it for the rows and the grid keeps the answer while the course stays the same. It also ensures that the values read just afterwards are those of the marker's course. How the search fills `SemainesImpossibles` for a place held by a movable course still has to be checked; if such weeks are not marked impossible, the hint simply stays as it is today.

Tests should pin down the free place with its hint unchanged, then the example of weeks 3 to 10 with its two reasons in order. Two rows should give two different hints, including the row without a refused week. Five and six reasons check the shortening on both sides of its limit. Finally, a marker that was yellow for one course and then finds no row for the next one must be back to the usual sentence.

@@ -3,13 +3,20 @@
  * DiagnostiquerCours runs the search; TGrilleZoom keeps the last result with the possible places
  * in valeurs_, and searches again when the course asked for or its record no longer matches.
  * TBlocMeilleurePlace reads that cache to choose its row and start, and a double click on one of
- * its shapes carries the place over to the moving block. CreerDonneesPlacement and
+ * its shapes carries the place over to the moving block. When the place is not possible, the hint
+ * of each shape adds how many weeks refuse it and the main reasons, read from valeurs_ as well.
+ * CreerDonneesPlacement and
  * LibererDonneesPlacement set up and release the data shared by these calculations.
  */
 #include "ui/grid/week/MeilleurePlaceGrille.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -17,8 +24,10 @@
 #include "database/transactions/NetBaseTrans.h"
 #include "domain/acces/AccesCours.h"
 #include "domain/fiche/FicheCours.h"
+#include "domain/placement/Diagnostics.h"
 #include "domain/placement/Placement.h"
 #include "foundation/object/InstanceStatique.h"
+#include "foundation/text/Textes.h"
 #include "ui/grid/ports/PortsGrilleCours.h"
 #include "ui/grid/week/BlocDeplacement.h"
 #include "ui/grid/week/GrilleCours.h"
@@ -55,6 +64,147 @@
   // leaving 60.
   const int32_t retrait = MulDivTronque(c.width(), 100 - pourcent, 100);
   return c.adjusted(retrait, 0, -retrait, 0);
+}
+
+// ---- the marker's hint
+
+const TChaineRessource IndiceRefusSemaines{"SupGrillIndiceRefus_Semaines", "Place refusée sur %1 semaine(s) sur %2"};
+const TChaineRessource IndiceRefusAucun{"SupGrillIndiceRefus_Aucun", "Aucune semaine refusée sur cette ligne"};
+const TChaineRessource IndiceRefusMotif{"SupGrillIndiceRefus_Motif", "- %1 : %2 sem."};
+const TChaineRessource IndiceRefusAutres{"SupGrillIndiceRefus_Autres", "et %1 autres motifs"};
+
+// A symptom and what the hint calls it.
+struct TypeMotifRefus {
+  TypeSymptome symptome;
+  TChaineRessource texte;
+};
+
+// Reasons touching the same number of weeks are shown in this order: the
+// occupations first, since moving a course may be enough to lift them.
+const TypeMotifRefus MotifsRefus[] = {
+    {DOccupe, TChaineRessource{"SupGrillMotif_Occupe", "Place occupée"}},
+    {DOccupeVerrouille, TChaineRessource{"SupGrillMotif_OccupeVerrouille", "Occupée par un cours verrouillé"}},
+    {DOccupeVerrouilleSouple,
+     TChaineRessource{"SupGrillMotif_OccupeVerrouilleSouple", "Occupée par un cours verrouillé (souple)"}},
+    {DOccupeProtege, TChaineRessource{"SupGrillMotif_OccupeProtege", "Occupée par un cours protégé"}},
+    {DGroupeSature, TChaineRessource{"SupGrillMotif_GroupeSature", "Groupe saturé"}},
+    {DJourFerie, TChaineRessource{"SupGrillMotif_JourFerie", "Jour férié"}},
+    {DIndispoCours, TChaineRessource{"SupGrillMotif_IndispoCours", "Indisponibilité du cours"}},
+    {DIndispoRessource, TChaineRessource{"SupGrillMotif_IndispoRessource", "Indisponibilité d'une ressource"}},
+    {DHorsGrille, TChaineRessource{"SupGrillMotif_HorsGrille", "Hors de la grille"}},
+    {DDemiPension, TChaineRessource{"SupGrillMotif_DemiPension", "Demi-pension"}},
+    {DPauses, TChaineRessource{"SupGrillMotif_Pauses", "Pauses"}},
+    {DMatieresIncompatibles, TChaineRessource{"SupGrillMotif_MatieresIncompatibles", "Matières incompatibles"}},
+    {DEspacementCours, TChaineRessource{"SupGrillMotif_EspacementCours", "Espacement des cours"}},
+    {DMaxHeureJourMatiere,
+     TChaineRessource{"SupGrillMotif_MaxHeureJourMatiere", "Maximum d'heures par jour de la matière"}},
+    {DMaxHeureHebdoMatiere,
+     TChaineRessource{"SupGrillMotif_MaxHeureHebdoMatiere", "Maximum d'heures par semaine de la matière"}},
+    {DMaxHeureJourRessource,
+     TChaineRessource{"SupGrillMotif_MaxHeureJourRessource", "Maximum d'heures par jour d'une ressource"}},
+    {DMaxHeureHebdoRessource,
+     TChaineRessource{"SupGrillMotif_MaxHeureHebdoRessource", "Maximum d'heures par semaine d'une ressource"}},
+    {DMaxJoursAnnuelsRessource,
+     TChaineRessource{"SupGrillMotif_MaxJoursAnnuels", "Maximum de jours par an d'une ressource"}},
+    {DMaxJoursTravailles, TChaineRessource{"SupGrillMotif_MaxJoursTravailles", "Maximum de jours travaillés"}},
+    {DMaxDemiJoursTravailles,
+     TChaineRessource{"SupGrillMotif_MaxDemiJoursTravailles", "Maximum de demi-journées travaillées"}},
+    {DSitesInterdiction, TChaineRessource{"SupGrillMotif_SitesInterdiction", "Changement de site interdit"}},
+    {DSitesHeureTransition, TChaineRessource{"SupGrillMotif_SitesHeure", "Heure de changement de site"}},
+    {DSitesDureeTrajet, TChaineRessource{"SupGrillMotif_SitesTrajet", "Durée de trajet entre sites"}},
+    {DSitesNbTransitions, TChaineRessource{"SupGrillMotif_SitesNombre", "Nombre de changements de site"}},
+    {DSitesIncoherence, TChaineRessource{"SupGrillMotif_SitesIncoherence", "Sites incohérents"}},
+    {DVoeuCours, TChaineRessource{"SupGrillMotif_VoeuCours", "Vœu du cours"}},
+    {DVoeuRessource, TChaineRessource{"SupGrillMotif_VoeuRessource", "Vœu d'une ressource"}},
+};
+// A symptom without a name would be counted and never shown. DAucune needs none.
+static_assert(std::size(MotifsRefus) == NombreSymptomes - 1);
+
+// The reasons a hint shows before it only counts the others.
+constexpr size_t MotifsMontres = 4;
+
+// What a place refuses among the weeks looked at.
+struct TypeReleveRefus {
+  int32_t semaines = 0;  // the weeks looked at
+  int32_t refusees = 0;  // those the place refuses
+  std::array<int32_t, NombreSymptomes> parSymptome{};  // refused weeks bearing each symptom
+};
+
+TypeReleveRefus ReleverRefus(const TValPlaces& valeurs, uint32_t place, uint64_t semaines) {
+  TypeReleveRefus releve;
+  const uint64_t impossibles = S(valeurs.SemainesImpossibles(place));
+  for (int32_t numero = 1; numero <= 52; ++numero) {
+    const uint64_t semaine = S(TypeDomaineHebdomadaire::Plage(numero, numero));
+    if (!(semaines & semaine)) continue;
+    ++releve.semaines;
+    // A symptom on a week the place accepts is no reason for a refusal.
+    if (!(impossibles & semaine)) continue;
+    ++releve.refusees;
+    const TypeEnsembleSymptomes symptomes = valeurs.SymptomesSemaine(place, numero);
+    for (size_t n = 1; n < releve.parSymptome.size(); ++n)
+      if ((symptomes >> n) & 1) ++releve.parSymptome[n];
+  }
+  return releve;
+}
+
+// The lines that follow the usual hint, each with its line break before it.
+// Weeks are counted, not listed: their numbers here run from 1 to 52 and
+// need not be those the planner reads on the screen.
+QString TexteRefus(const TypeReleveRefus& releve) {
+  const QString saut = QStringLiteral("\n");
+  if (releve.refusees == 0) return saut + QString::fromStdString(IndiceRefusAucun.Texte());
+  QString texte = saut;
+  texte += QString::fromStdString(IndiceRefusSemaines.Texte()).arg(releve.refusees).arg(releve.semaines);
+  const auto nombre = [&releve](const TypeMotifRefus* m) { return releve.parSymptome[m->symptome]; };
+  std::vector<const TypeMotifRefus*> motifs;
+  for (const TypeMotifRefus& m : MotifsRefus)
+    if (nombre(&m) > 0) motifs.push_back(&m);
+  std::stable_sort(motifs.begin(), motifs.end(), [&nombre](const TypeMotifRefus* a, const TypeMotifRefus* b) {
+    return nombre(a) > nombre(b);
+  });
+  // One reason too many is shown all the same: the line counting it would
+  // take as much room. With 5 reasons all are shown, with 6 the first 4.
+  const size_t montres = motifs.size() > MotifsMontres + 1 ? MotifsMontres : motifs.size();
+  for (size_t i = 0; i < montres; ++i) {
+    texte += saut;
+    texte += QString::fromStdString(IndiceRefusMotif.Texte())
+                 .arg(QString::fromStdString(motifs[i]->texte.Texte()))
+                 .arg(nombre(motifs[i]));
+  }
+  if (montres < motifs.size()) {
+    texte += saut;
+    texte += QString::fromStdString(IndiceRefusAutres.Texte()).arg(static_cast<int32_t>(motifs.size() - montres));
+  }
+  return texte;
+}
+
+QString IndiceUsuel() { return QString::fromStdString(SupGrillHintMeilleurePlace.Texte()); }
+
+// Writes the hint of every shape of the marker: the usual one, followed by
+// the refused weeks and their reasons when the place is not possible.
+void ActualiserIndices(TBlocMeilleurePlace& m) {
+  const QString usuel = IndiceUsuel();
+  for (const auto& paire : m.Paires())
+    if (paire.Shape) paire.Shape->setToolTip(usuel);
+  TGrilleZoom* g = m.GrilleCours();
+  if (!g || m.Possible || m.NombreCours() == 0) return;
+  // Asked before the values are read: a result that was found guarantees
+  // that they are those of this course.
+  const TypeMeilleurePlace r = g->MeilleurePlace(m.Cours(1));
+  const TValPlaces& valeurs = g->ValeursPlaces();
+  if (!r.trouve || r.place >= valeurs.NombrePlaces()) return;
+  const uint64_t semaines = S(r.semaines);
+  const TypeReleveRefus total = ReleverRefus(valeurs, r.place, semaines);
+  if (total.refusees == 0) return;
+  // Among several rows each shape answers for its own weeks. A single shape
+  // answers for all of them, its row may show only a part.
+  const bool parLigne = m.Paires().size() > 1;
+  for (const auto& paire : m.Paires()) {
+    if (!paire.Shape) continue;
+    const TypeReleveRefus releve =
+        parLigne && paire.Journee ? ReleverRefus(valeurs, r.place, semaines & S(paire.Journee->Semaines())) : total;
+    paire.Shape->setToolTip(usuel + TexteRefus(releve));
+  }
 }
 
 }  // namespace
@@ -117,7 +267,8 @@
   TGrilleZoom* g = GrilleCours();
   auto* s = new TBlocShapeMeilleurePlace(g ? static_cast<QWidget*>(g->CellArea()) : nullptr, this);
   s->setAttribute(Qt::WA_TranslucentBackground);
-  s->setToolTip(QString::fromStdString(SupGrillHintMeilleurePlace.Texte()));
+  // The shape has no row yet; CreerShapes completes the hint once it has one.
+  s->setToolTip(IndiceUsuel());
   // Starts hidden, so that it does not appear before it has been given a place.
   s->hide();
   return s;
@@ -189,11 +340,15 @@
   TGrilleZoom* g = GrilleCours();
   // Without PlusieursLignes the single pair made earlier is kept, as it is when no row is found
   // for the block.
-  if (!PlusieursLignes || !g || NombreCours() == 0) return;
-  const auto lignes = g->LignesDuBloc(Cours(1), static_cast<int32_t>(g->MeilleurePlace(Cours(1)).place));
-  if (lignes.empty()) return;
-  RemplacerPaires(lignes, [this] { return NouvelleShape(); });
-  Positionner();
+  if (PlusieursLignes && g && NombreCours() > 0) {
+    const auto lignes = g->LignesDuBloc(Cours(1), static_cast<int32_t>(g->MeilleurePlace(Cours(1)).place));
+    if (!lignes.empty()) {
+      RemplacerPaires(lignes, [this] { return NouvelleShape(); });
+      Positionner();
+    }
+  }
+  // New shapes and kept ones alike: a kept one may still bear the hint of another course.
+  ActualiserIndices(*this);
 }
 
 bool TBlocMeilleurePlace::Afficher(uint32_t cours) {
@@ -227,12 +382,15 @@
   TKvdJourneeRessource* ligne = montrer ? g->LigneDuCours(cours) : nullptr;
   if (!ligne) {
     SetVisible(false);
+    // Without a course the usual hint comes back, so no reason of the previous one is left.
+    ActualiserIndices(*this);
     return false;
   }
   if (Paires().empty()) AjouterPaire(NouvelleShape(), ligne);
   SetJourneeCourante(ligne);
   AjouterUnCours(cours);
   SetDebut(r.place);
+  // Set before CreerShapes, which writes the hints according to it.
   Possible = r.trouve && g->PlacePossible(r.place);
   CreerShapes();
   Positionner();
